The region tests can ask whether reading a byte faults, but they cannot ask the same about writing. The contract in the header promises both: reserved and decommitted pages have no access, and committed pages are readable and writable. We want the tests to check writes directly: they fault on reserved pages, on the bytes just outside a committed range and on a decommitted page, and they go through at both ends of the committed range and again after a recommit. Populating pages must not make the next page writable either. The existing read checks stay as they are.

The only probe in this test file is ReadFaults. It installs OnFault for SIGSEGV and SIGBUS, reads one volatile byte under sigsetjmp, and returns true when the handler jumps back. That answers one half of the question. Port_ReserveRegion promises address space with no access, Port_DecommitPages promises to remove all access, and Port_CommitPages promises pages that are readable and writable. The write half of those promises has no probe of its own.

Where a test does write, it writes plainly. The populate test stores 9 at base[2 * PORT_PAGE_SIZE] and reads it back. If that page were read-only, the store would raise a signal outside any probe, and the whole test process would probably die instead of reporting one failed expectation. A write that goes through the probe turns the same defect into an ordinary failure on a known line, and the tests after it still run.

I should be honest about how much the faulting side gains. On common hardware a page that can be written can usually be read too, so a page where the read faults will nearly always refuse a write as well. Relying on that, however, means the test leans on a property of the processor instead of on the contract in the header. Checking the write directly removes the assumption at the cost of very little code. The larger gain is on the committed side, where a page can well be readable and still refuse writes.

The signal handling should not be duplicated. A second function copied from ReadFaults would repeat both sigaction pairs, the sigsetjmp call and the volatile faulted flag, whose comment explains a subtle rule about optimised builds. I prefer one shared function, AccessFaults, which takes the kind of access as an argument and differs only in the statement inside the guarded block. ReadFaults and WriteFaults become thin wrappers around it, so the existing calls keep their name and their meaning. The pointer parameter loses its const because the shared function may store through it. The tests hold the region in a plain char* base, so such arguments still convert.

A write probe has a side effect that a read probe lacks: when it does not fault, it changes the byte. I make that effect useful by storing a fixed nonzero value, kProbeByte, and saying so in the comment. A test can then confirm that the store really reached memory, which also guards against a probe that reports success without writing anything. The alternative is to read the byte and write the same value back, which would preserve the contents. On an inaccessible page, though, the read would fault first and the write would never be attempted, so the probe would again measure only reads.

The new case reserves four pages and commits the middle two. With PORT_PAGE_SIZE at 4096, the committed range runs from base + 4096 to base + 12287. Writes to those two bytes must go through and leave 0x33 behind. Writes to base + 4095 and base + 12288 must fault, because they lie on the pages directly before and after the range. These four addresses pin the range at both ends, where a wrong rounding or page count would show. Before the commit, a write to base + 4096 must fault as well, since the page is only reserved at that point.

Suppose Port_CommitPages left its pages readable but not writable. Under the present lines ReadFaults(base + 4096) returns false, the same answer it gives for a correct commit, so the probe cannot tell the two apart. With the new lines WriteFaults(base + 4096) returns true, and the expectation that it is false fails cleanly. For a correct commit WriteFaults returns false and the byte reads 0x33.

Decommitting then gets the same treatment. After the first committed page is given back, writes to its first and last bytes must fault, while the first byte of the neighbouring page must still accept one. Recommitting that page must give back write access, and the byte that held 0x33 must read 0 before the probe writes to it again. The order matters here, because probing first would overwrite the very value the check is about.

The populate test needs one more expectation next to its read check. Port_PopulatePages is called on three pages and must not commit the fourth, so a write at base + 3 * PORT_PAGE_SIZE has to fault just as the read does. This matters because populating is meant for pages about to be filled, so an implementation might well back them by write access. The added probe changes no contents when it faults as expected, so nothing else in that test is disturbed.

@@ -13,8 +13,15 @@
   siglongjmp(fault_jump, 1);
 }
 
-// True when reading the byte at address faults.
-bool ReadFaults(volatile const char* address) {
+// The ways a probe can touch a byte.
+enum class Access { kRead, kWrite };
+
+// What a write probe stores, so that a test can see that the write landed.
+constexpr char kProbeByte = 0x33;
+
+// True when touching the byte at address in the given way faults. A write that
+// goes through leaves kProbeByte there.
+bool AccessFaults(volatile char* address, Access access) {
   struct sigaction action = {}, old_segv = {}, old_bus = {};
   action.sa_handler = OnFault;
   sigaction(SIGSEGV, &action, &old_segv);
@@ -23,12 +30,24 @@
   // value across the jump in an optimised build.
   volatile bool faulted = true;
   if (sigsetjmp(fault_jump, 1) == 0) {
-    (void)*address;
+    if (access == Access::kWrite) {
+      *address = kProbeByte;
+    } else {
+      (void)*address;
+    }
     faulted = false;
   }
   sigaction(SIGSEGV, &old_segv, nullptr);
   sigaction(SIGBUS, &old_bus, nullptr);
   return faulted;
+}
+
+bool ReadFaults(volatile char* address) {
+  return AccessFaults(address, Access::kRead);
+}
+
+bool WriteFaults(volatile char* address) {
+  return AccessFaults(address, Access::kWrite);
 }
 
 TEST(VmRegion, ReserveCommitDecommitRelease) {
@@ -56,6 +75,35 @@
   Port_ReleaseRegion();  // a second release without a reservation does nothing
 }
 
+// Writes go through up to the first and last byte of the committed pages and
+// fault on the pages around them.
+TEST(VmRegion, WritesFaultOutsideCommittedPages) {
+  char* base = static_cast<char*>(Port_ReserveRegion(4 * PORT_PAGE_SIZE));
+  ASSERT_NE(base, nullptr);
+  char* const first = base + PORT_PAGE_SIZE;
+  char* const last = first + 2 * PORT_PAGE_SIZE - 1;
+  EXPECT_TRUE(WriteFaults(first)) << "reserved pages must not be writable";
+
+  ASSERT_EQ(Port_CommitPages(first, 2), first);
+  EXPECT_FALSE(WriteFaults(first));
+  EXPECT_FALSE(WriteFaults(last));
+  EXPECT_EQ(*first, kProbeByte);
+  EXPECT_EQ(*last, kProbeByte);
+  EXPECT_TRUE(WriteFaults(first - 1)) << "page before the range";
+  EXPECT_TRUE(WriteFaults(last + 1)) << "page after the range";
+
+  ASSERT_NE(Port_DecommitPages(first, 1), 0);
+  EXPECT_TRUE(WriteFaults(first));
+  EXPECT_TRUE(WriteFaults(first + PORT_PAGE_SIZE - 1));
+  EXPECT_FALSE(WriteFaults(first + PORT_PAGE_SIZE)) << "neighbouring page kept";
+
+  // Read before the probe: the probe would overwrite the byte.
+  ASSERT_NE(Port_CommitPages(first, 1), nullptr);
+  EXPECT_EQ(*first, 0);
+  EXPECT_FALSE(WriteFaults(first));
+  Port_ReleaseRegion();
+}
+
 // Backing committed pages at once changes neither their contents nor their
 // access, whether or not the system can do it.
 TEST(VmRegion, PopulateKeepsContentsAndAccess) {
@@ -70,6 +118,7 @@
   base[2 * PORT_PAGE_SIZE] = 9;
   EXPECT_EQ(base[2 * PORT_PAGE_SIZE], 9);
   EXPECT_TRUE(ReadFaults(base + 3 * PORT_PAGE_SIZE)) << "populate must not commit";
+  EXPECT_TRUE(WriteFaults(base + 3 * PORT_PAGE_SIZE)) << "populate must not commit";
   Port_PopulatePages(base, 0);
   Port_ReleaseRegion();
 }
